The tests for sorting the master tables check the order of the records, but not the position the sort gives back for a record it is asked to follow. The check on changing a record expects position 1 in a table of two works. Please cover records that move during the sort, both when sorting directly and when changing a record of an unsorted table, because a wrong position points at a different record.

The sort check calls `sortMasterRecords(rows)` and drops what it returns, then compares only `numbersOf(rows)` with the expected order. `Masters.h` promises more: given a second argument, `tracked`, the function returns the new position of the record that stood there, and -1 when `tracked` is -1. In the check on changing a record, the result holds the lines for works 1 and 2, and `edit.position` is expected to be 1, the place work 2 has in sorted order. That check says nothing about a record that the sort has to move.

The gap matters because a wrong position does not look like a failure. The table is still sorted and complete, but whoever uses the position gets a neighbouring record. A sort that returned `tracked` unchanged would pass the order comparison as it stands. A table can arrive unsorted, since the master reader keeps file order and a file can be edited by hand.

For the direct sort I use the numbers ab, B, AB, a, which sort to a, ab, AB, B when case is ignored and equal keys keep their order. Following index 0 must give 1, index 1 must give 3, index 2 must give 2 and index 3 must give 0. Today nothing in the loop looks at any of these values. With the new check, a sort that hands back the old index answers 0 instead of 1 for ab and fails. The pair ab and AB is there on purpose: an implementation that found the record again by comparing numbers without case would give 1 for AB, where 2 is right. The case with -1 pins down the answer when no record is followed, and the order is compared each time, so that following a record cannot alter the sort.

For changing a record I use a table stored as 3, 1, 2 and rename each work in turn, keeping its number. Changing index 0 must end at position 2, index 1 at position 0 and index 2 at position 1, so no record stays where it was. I also read the name at the reported position, which ties the position to the record that was really changed. The position is asserted before it is used as an index, so a wrong value stops the test instead of reading outside the vector. I keep the numbers unchanged because whether a change may also alter the number is a separate question, and I do not want this test to settle it by accident.

I considered adding the followed positions to the existing table of sort cases, but each case there would then need a second list of expectations beside the order. Separate tests keep one subject each and name the broken promise when they fail. Only the tests need to change, because the behaviour is already described in the header. `sekoEntry` and `numbersOf` supply the helpers I need, and no new include is required.

@@ -87,6 +87,23 @@
             rows.append(sekoRow(number + QStringLiteral(",name")));
         sortMasterRecords(rows);
         EXPECT_EQ(numbersOf(rows), c.expected) << c.numbers.join(u' ').toStdString();
+    }
+}
+
+// Given a position, the sort returns where the record that stood there went, also between numbers
+// that differ only in case; -1 follows no record and gives -1.
+TEST(MastersCore, SortingReturnsTheNewPositionOfTheTrackedRecord) {
+    const QVector<SekoRow> stored =
+        masterRecordsFromLines<SekoRow>({u"ab,lower"_s, u"B,b"_s, u"AB,upper"_s, u"a,a"_s});
+    struct Case {
+        int tracked;
+        int expected;
+    };
+    const Case cases[] = {{0, 1}, {1, 3}, {2, 2}, {3, 0}, {-1, -1}};
+    for (const Case& c : cases) {
+        QVector<SekoRow> rows = stored;
+        EXPECT_EQ(sortMasterRecords(rows, c.tracked), c.expected) << c.tracked;
+        EXPECT_EQ(numbersOf(rows), (QStringList{u"a"_s, u"ab"_s, u"AB"_s, u"B"_s}));
     }
 }
 
@@ -239,6 +256,27 @@
     EXPECT_EQ(edit.position, 1);
 }
 
+// In a table stored out of order every record moves when one is changed; position follows the
+// changed one.
+TEST(MastersCore, ChangingInAnUnsortedTableReportsWhereTheRecordWent) {
+    const QVector<SekoRow> rows = masterRecordsFromLines<SekoRow>(
+        {u"3,three,,,0,,,,,,"_s, u"1,one,,,0,,,,,,"_s, u"2,two,,,0,,,,,,"_s});
+    struct Case {
+        int row;
+        QString number;
+        int position;
+    };
+    const Case cases[] = {{0, u"3"_s, 2}, {1, u"1"_s, 0}, {2, u"2"_s, 1}};
+    for (const Case& c : cases) {
+        const MasterEdit<SekoRow> edit =
+            applyMasterEntry(rows, sekoEntry(c.number, u"変更"_s, u"0"_s), c.row, u"作業"_s);
+        ASSERT_FALSE(edit.refused()) << c.row;
+        EXPECT_EQ(numbersOf(edit.records), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        ASSERT_EQ(edit.position, c.position) << c.row;
+        EXPECT_EQ(edit.records[edit.position].SName, u"変更");
+    }
+}
+
 // Each test gets a fresh TestEnv, and path() is that environment's table of works.
 class MastersSave : public ::testing::Test {
 protected:
